The composition test draws its picture, film-strip frame and rotated label from the top-left origin of an unclipped surface. Graphics are normally painted inside something else, under an origin that is already moved and a clip that cuts them, and this test says nothing about that.

Please cover the same composition when it is moved as a whole, when it is clipped, and when it is both. The pixels inside the clip should match the plain composition at the moved position, and the rest of the target should stay 0. The surface's origin and clip should come back afterwards. The present checks must all stay.

The present test creates a 120 by 90 target, clears it, creates a surface and draws three things through DrawAt: the picture at (4, 4), the strip at (30, 4) and the label at (60, 4). The loop then looks at the whole target. That pins down where each thing lands, but only for a surface that is fresh from CreateSurface.

No line between CreateSurface and the first DrawAt touches the origin or the clip. So the offsets given to DrawAt always start from the surface's initial origin, and no drawing is ever cut by a clip. A picture or label that ignored the clip, or that landed wrongly under an outer offset, would leave this test green. Those are exactly the conditions under which a parent paints its children, so the gap matters for a test whose subject is composition.

The cause is structural. The drawing code sits inside the one test body, tied to its local target and surface, so a second scene would have to copy it. I therefore want the drawing in a function that takes any IDrawSurface and returns the label size. The test needs that size for its label box, and it is the one thing in the scene that depends on the font.

For the new cases I have to decide what to compare against. I could repeat the box checks with shifted and intersected boxes, but that only works well for the picture and the strip, whose pixel values are known. For the label the box check can only say that alpha is large enough and that some ink exists. It would not notice a glyph that is displaced by one pixel or cut in the wrong column.

Comparing with a plain rendering of the same composition is stronger and shorter. For a move by delta, the pixel at (x, y) must equal the plain pixel at (x - delta.x, y - delta.y) when (x, y) is inside the clip, and 0 otherwise. This applies to the label as strictly as to the rest. It is sound because the plain rendering goes through the same DrawPlain helper that the present test checks against absolute values.

One checking function with a delta and a clip is enough for all three cases. A pure move passes the whole target as the clip, and a pure clip passes a zero vector. Each test is then a single call whose numbers say what it is about, and a failure still prints the coordinates of the pixel.

The numbers are chosen so that the cases differ. The clip covers columns 10 to 67 and rows 9 to 28. At its usual place the picture covers columns and rows 4 to 23, so its left and top are cut. The strip frame starts at row 4, so it loses its upper rows. The label starts at column 60 and row 4, so its top is cut too, and its right side as well if it is wider than 8 pixels, which it probably is with a font height of -14.

For a concrete clipped pixel, take (4, 4). In the present scene it holds 0x80400020, the premultiplied picture value, and the present test can only ever expect that. Under the clip it must be 0, while (10, 9), the first pixel inside the clip, must still be 0x80400020. The strip gives a second example: (30, 9) shows strip row 53, so it must be 0xFF000035 with or without the clip.

For the move by (7, 5), the top-left pixel of the strip frame goes from (30, 4) to (37, 9) and must keep the value 0xFF000030, because it still shows strip row 48. If the strip used its position as an absolute one, (37, 9) would show row 53 instead, and the comparison would fail with 0xFF000035.

The combined case asks whether the clip stays where it was set when the origin moves afterwards. Moved by (7, 5), the picture covers columns 11 to 30 and rows 9 to 28, so it fits completely inside the clip. Its corner at (11, 9) must be 0x80400020. If the clip travelled with the origin it would begin at (17, 14), and that corner would be 0. Neither of the simpler cases separates these two behaviours by an outer move. I set the clip before the offset so that its rectangle is in target coordinates whatever the delta is.

There are a few edge cases in the comparison itself. With a positive delta the leftmost columns and top rows of the target correspond to plain positions below 0, so I must not read a pixel there. InBox against the whole target guards the read, and 0 is expected because nothing lies there to be moved in. Two empty targets would also match each other, so the function counts the expected non-zero pixels and requires at least one.

The clip and the outer offset sit between SaveState and RestoreState, with DrawAt's own pairs nested inside. IDrawSurface documents this pair as the way to get the old clip back. I record GetOrigin and GetClipRect before the bracket and compare them afterwards, which shows that the nested pairs do not leave the surface moved or clipped. I compare before with after instead of naming fixed values, since the test only cares that they are the same. The comparison uses EXPECT_TRUE with operator==, which both classes already have.

For the existing test, the target size becomes one named rectangle used for the bitmap and for the loops, so the three new cases cannot drift from it. Its expectations stay as they are. The surface and the source images now end before the pixels are read. That is harmless, because the drawing is finished by then and the pixels belong to the target bitmap. What remains to be confirmed by running it is that the rotated text renders identically when it is clipped or shifted by whole pixels. I expect so, because whole-pixel moves give the rasterizer no reason to change a glyph's coverage.

@@ -1,5 +1,6 @@
 // A small composition on a per-pixel-alpha DIB: an image, one frame of a film strip and a
-// rotated label, each where it was put and nothing anywhere else.
+// rotated label, each where it was put and nothing anywhere else; also under a moved origin and
+// a clip, as when a parent paints it.
 #include "Orchid/Core/Value.h"
 #include "Orchid/Graphics/Bitmap.h"
 #include "Orchid/Graphics/Font.h"
@@ -22,6 +23,9 @@
 using Orchid::Core::C2DRectangle;
 using Orchid::Core::C2DSize;
 using Orchid::Core::C2DVector;
+
+// The area of every target here.
+const C2DRectangle kWholeTarget(0, 0, 120, 90);
 
 // Fills a 32-bit DIB with value(x, y) and hands the caller an image made from it. The bitmap dies
 // on return, so the image has to outlive it.
@@ -50,19 +54,16 @@
   return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
 }
 
-TEST(Composition, ImageFilmStripFrameAndRotatedLabel)
+// Draws the three parts relative to the surface's current origin and returns the label's size,
+// the only one that depends on the font.
+C2DSize DrawComposition(IDrawSurface& surface)
 {
-  CDIBBitmap target(32, C2DSize(120, 90));
-  // The pixel check below expects 0 wherever nothing was drawn, so the target starts out cleared.
-  target.Clear();
-  std::unique_ptr<IDrawSurface> surface(target.CreateSurface(nullptr));
-
   // A half-transparent 20 × 20 image, premultiplied.
   auto picture = Image(C2DSize(20, 20), [](int, int) { return 0x80400020u; });
   CImageGraphics image;
   image.SetAlphaImage(picture.get(), nullptr);
   image.FitToImage();
-  DrawAt(*surface, image, 4, 4);
+  DrawAt(surface, image, 4, 4);
 
   // Frame 3 of an 8-frame strip 16 × 128: rows 48 to 63 of the strip, whose pixels name their row.
   auto stripImage = Image(C2DSize(16, 128), [](int, int y) { return 0xFF000000u | std::uint32_t(y); });
@@ -74,7 +75,7 @@
   strip.SetFrameCount(8);
   strip.UpdateSize();
   strip.SetFrameIndex(3);
-  DrawAt(*surface, strip, 30, 4);
+  DrawAt(surface, strip, 30, 4);
 
   // A label turned a quarter turn, sized to its text.
   Orchid::Core::TValue<char const*> text("Output");
@@ -86,8 +87,23 @@
   label.SetFont(font);
   label.SetTransparent(true);
   label.SetColor(CRGBColor(255, 255, 255));
-  DrawAt(*surface, label, 60, 4);
-  const C2DSize labelSize = label.GetSize();
+  DrawAt(surface, label, 60, 4);
+  return label.GetSize();
+}
+
+// The composition on a fresh surface, neither moved nor clipped. The pixel checks expect 0 wherever
+// nothing was drawn, so the target is cleared first.
+C2DSize DrawPlain(CDIBBitmap& target)
+{
+  target.Clear();
+  std::unique_ptr<IDrawSurface> surface(target.CreateSurface(nullptr));
+  return DrawComposition(*surface);
+}
+
+TEST(Composition, ImageFilmStripFrameAndRotatedLabel)
+{
+  CDIBBitmap target(32, kWholeTarget.GetSize());
+  const C2DSize labelSize = DrawPlain(target);
   // A quarter turn puts the length of the word on the vertical axis. If the angle were ignored the
   // box would be wide instead, and the test stops here because the pixel checks rely on this box.
   ASSERT_GT(labelSize.height, labelSize.width);
@@ -95,8 +111,8 @@
   const C2DRectangle imageBox(4, 4, 20, 20), stripBox(30, 4, 16, 16);
   const C2DRectangle labelBox(60, 4, labelSize.width, labelSize.height);
   int labelInk = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
+  for (int y = 0; y < kWholeTarget.height; ++y)
+    for (int x = 0; x < kWholeTarget.width; ++x) {
       const std::uint32_t p = RawPixel(target, x, y);
       if (InBox(x, y, imageBox)) {
         // Premultiplied source-over on a zero pixel leaves the source as it was, so the value must
@@ -121,4 +137,54 @@
   EXPECT_GT(labelInk, 30);
 }
 
+// Draws the composition moved by delta under clip and compares it with the plain one: inside the
+// clip a pixel equals the plain pixel it was moved from, outside it is 0.
+void CheckMovedAndClipped(C2DVector const& delta, C2DRectangle const& clip)
+{
+  CDIBBitmap plain(32, kWholeTarget.GetSize()), target(32, kWholeTarget.GetSize());
+  DrawPlain(plain);
+  target.Clear();
+  std::unique_ptr<IDrawSurface> surface(target.CreateSurface(nullptr));
+  const C2DPoint originBefore = surface->GetOrigin();
+  const C2DRectangle clipBefore = surface->GetClipRect();
+  surface->SaveState();
+  // Set before the origin moves, so the clip is in target coordinates whatever delta is.
+  surface->IntersectClip(clip);
+  surface->OffsetOrigin(delta);
+  DrawComposition(*surface);
+  surface->RestoreState();
+  EXPECT_TRUE(surface->GetOrigin() == originBefore);
+  EXPECT_TRUE(surface->GetClipRect() == clipBefore);
+
+  int drawn = 0;
+  for (int y = 0; y < kWholeTarget.height; ++y)
+    for (int x = 0; x < kWholeTarget.width; ++x) {
+      const int plainX = x - delta.x, plainY = y - delta.y;
+      const bool visible = InBox(x, y, clip) && InBox(plainX, plainY, kWholeTarget);
+      const std::uint32_t expected = visible ? RawPixel(plain, plainX, plainY) : 0u;
+      EXPECT_EQ(RawPixel(target, x, y), expected) << x << "," << y;
+      if (expected != 0)
+        ++drawn;
+    }
+  // Two empty targets would match as well.
+  EXPECT_GT(drawn, 0);
+}
+
+TEST(Composition, MovesWithTheOrigin)
+{
+  CheckMovedAndClipped(C2DVector(7, 5), kWholeTarget);
+}
+
+// Columns 10 to 67 and rows 9 to 28: the clip cuts into the image, the frame and the label.
+TEST(Composition, IsCutByTheClip)
+{
+  CheckMovedAndClipped(C2DVector(0, 0), C2DRectangle(10, 9, 58, 20));
+}
+
+// Moved by (7, 5) the image just fits into the same clip; a clip that moved along would cut it.
+TEST(Composition, ClipStaysWhenTheOriginMoves)
+{
+  CheckMovedAndClipped(C2DVector(7, 5), C2DRectangle(10, 9, 58, 20));
+}
+
 }  // namespace
